The spelling test for text keys can pass while a spelling is missing. It checks that the returned spellings share the key, that NOCASE finds no two of them equal, and that a few hand-listed texts are found, so a gap outside those lists goes unnoticed and an import lookup would silently miss rows. For each text in that test, require exactly as many spellings as Unicode gives its key, and require the result to be complete when the limit equals that number. Also cover Greek letters with several forms, the Angstrom sign and a title-case digraph.

The test collects the NOCASE class of each returned spelling in `classes` and checks three things: every spelling has the key of `c.text`, no two spellings fall in the same class, and each text in `mustFind` is represented. The first two checks catch a wrong or duplicate spelling. Only the third can catch a missing one, and it knows just the texts that somebody thought of listing. The price import looks rows up through NOCASE indexes under these spellings, so a missing one means a row that is silently not found.

The row for `"K-s"` shows the gap. Its key is "k-s", and both letters have a second form that NOCASE tells apart: the Kelvin sign and the long s. That makes 2 * 2 = 4 spellings, but `mustFind` lists only three texts: Kelvin sign with plain s, k with long s, and plain "k-s". If `ecrituresSansCasse` left out the Kelvin sign followed by a long s, `classes` would hold 3 entries for 3 spellings, each listed text would be found, and the present checks would pass. With an expected number of 4, the same result fails on its size.

I could write the full list or the number into each row, but that again relies on somebody knowing every relative of a letter. I prefer to derive the number from Unicode. A helper, `nombreEcritures`, folds each code point with `cleTexte` and records, by key, the classes that differ from the key itself. The number for a letter is then one, for the key, plus the number of recorded classes. Folding should work one code point at a time here, so the numbers for the letters of a text multiply. Once the spellings are known to be distinct, to share the key and to be as many as the key has, none can be missing.

The helper relies on `cleTexte` for the definition of a key, which is right because the spellings are defined by that key. It does not call `ecrituresSansCasse`, so the expectation is independent of the function under test. Storing only classes that differ from their key keeps the table small, since most code points fold to themselves and ASCII capitals share the class of their key. The table is static, so the walk over Unicode happens once for the whole table of cases. Surrogate values are skipped because half a pair is not a text, while code points beyond 16 bits are included, which the `𐐀x` row needs.

The derived number also gives a precise limit to test. The header promises a prefix only when there would be more than `limite` spellings, so a limit equal to the number must still give the complete result. For `"K-s"` that means a limit of 4, 4 spellings and `entier` true. An implementation that compared with "at least" instead of "more than" would return a shorter prefix and fail. I reset `entier` to false before that second call, so that a value left over from the first call cannot satisfy the check.

The rows also deserve harder letters. Capital theta followed by final sigma has 4 * 3 = 12 spellings, because theta also has a symbol form and a capital symbol form, and sigma has a final form. The letter Å has three, one of them the Angstrom sign. The digraph Ǆ has three as well, including a title-case form that an approach based only on upper and lower case would miss. `mustFind` names the notable ones, so a failure points at a readable text, and the number covers the rest.

I keep the existing `mustFind` checks for that reason, although the number makes them partly redundant. For the `µ` row, the three listed texts already are the whole set, and the derived number is 3 too, so the new check agrees with the old list there. The header of `ecrituresSansCasse` states everything the new checks expect, so the function itself should need no change.

@@ -3,6 +3,7 @@
 // (A-Z only) tells apart.
 #include "priceimport/CleTexte.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
     return text;
 }
 
+// How many spellings the key of `text` has, counted over all of Unicode and
+// not with the function under test. Folding goes code point by code point, so
+// the numbers for the letters of a text multiply.
+int nombreEcritures(const QString &text)
+{
+    // By key, what NOCASE tells apart from the key itself.
+    static const QHash<QString, QSet<QString>> autres = [] {
+        QHash<QString, QSet<QString>> parCle;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue; // half of a surrogate pair, not a text
+            const QString t = QString::fromUcs4(&c, 1);
+            const QString cle = cleTexte(t);
+            const QString classe = sansCasseAscii(t);
+            if (classe != cle)
+                parCle[cle].insert(classe);
+        }
+        return parCle;
+    }();
+    int nombre = 1;
+    for (const char32_t c : cleTexte(text).toUcs4())
+        nombre *= 1 + int(autres.value(QString::fromUcs4(&c, 1)).size());
+    return nombre;
+}
+
 } // namespace
 
 TEST(CleTexte, spellingsCoverEveryTextOfTheKeyOnceEach)
@@ -33,6 +59,12 @@
         // The Kelvin sign and the long s fold to ASCII letters.
         {"K-s", {QString::fromUtf8("\u212A-s"), QString::fromUtf8("k-\u017F"), "k-s"}},
         {QString::fromUtf8("Échelle"), {QString::fromUtf8("échelle"), QString::fromUtf8("Échelle")}},
+        // Theta has two symbol forms and sigma a final one: 4 * 3 spellings.
+        {QString::fromUtf8("\u0398\u03C2"),
+         {QString::fromUtf8("\u03D1\u03A3"), QString::fromUtf8("\u03F4\u03C3")}},
+        // The Angstrom sign; a digraph with a title-case form.
+        {QString::fromUtf8("\u00C5"), {QString::fromUtf8("\u212B"), QString::fromUtf8("\u00E5")}},
+        {QString::fromUtf8("\u01C4"), {QString::fromUtf8("\u01C5"), QString::fromUtf8("\u01C6")}},
         // Micro sign, Greek mu and capital mu; a code point beyond 16 bits.
         {QString::fromUtf8("µ"), {QString::fromUtf8("μ"), QString::fromUtf8("Μ"), QString::fromUtf8("µ")}},
         {QString::fromUtf8("𐐀x"), {QString::fromUtf8("𐐨x"), QString::fromUtf8("𐐀X")}},
@@ -48,6 +80,12 @@
             classes.insert(sansCasseAscii(s));
         }
         EXPECT_EQ(classes.size(), spellings.size()) << "no two spellings that NOCASE finds equal";
+        const int nombre = nombreEcritures(c.text);
+        EXPECT_EQ(spellings.size(), nombre) << "no spelling missing";
+        // Exactly as many as the limit are not too many.
+        entier = false;
+        EXPECT_EQ(ecrituresSansCasse(c.text, nombre, &entier).size(), nombre);
+        EXPECT_TRUE(entier);
         for (const QString &t : c.mustFind)
             EXPECT_TRUE(classes.contains(sansCasseAscii(t))) << t.toStdString();
     }
